The code that reads and writes until a request is complete exists four times in `File`: at an offset and at the current position, once each for reading and writing. The copies already differ in small ways, so any fix has to be made four times. They also pass the whole remaining size to one system call, and some POSIX systems refuse a count above the largest `int`. A large span then fails there, although it could be transferred in parts. Please keep this logic in one place and make such large requests work, with results otherwise unchanged for callers.

`Read()`, `ReadAtCurrentPos()`, `Write()` and `WriteAtCurrentPos()` each carry their own loop. Each one keeps a `done` counter, calls the system through `RetryOnEintr`, checks the result, adds it to `done` and goes round again until the request is full. The part that really differs is the system call itself: `pread`, `read`, `pwrite` or `write`. Everything else is the same idea written out four times.

The copies are no longer quite alike. `ReadAtCurrentPos()` counts in `int` and returns -1, while the span functions count in `size_t` and return `std::nullopt`. The two read loops treat a result of 0 as a reason to stop, whereas the two write loops treat it as a failure. That last difference is intended, but today it shows only in the choice between `n < 0` and `n <= 0`, and only `Write()` explains it. `WriteAtCurrentPos()` has the same condition with no explanation, so someone comparing it with the read loops could take it for a slip.

There is also a gap that all three span loops share. They pass `data.size() - done` to the system call as it stands. Linux accepts a very large count, transfers part of it and reports a short result, which the loop then continues from. Some other POSIX systems refuse a count above the largest `int` with `EINVAL`. The loop takes that as an ordinary error and returns `std::nullopt`, although nothing is wrong with the file. `ReadAtCurrentPos()` cannot run into this, because its size is an `int` to begin with.

So there are two reasons to act, and they lead to the same place. Limiting the count is a small calculation, but adding it to several copies would make the duplication worse. I want one loop that owns the counting, the limit, the signal retry and the handling of 0, and four callers that each supply a system call. I put it in the unnamed namespace as `TransferFully()`, next to `RetryOnEintr`, because nothing outside needs it and the class declaration does not have to change.

`TransferFully()` takes the total size, a statement of what 0 means, and a callable that receives `done` and `count`. I considered letting the callable capture the remaining size by itself, as the present lambdas do, but then each caller could again forget the limit. If the shared loop computes `count`, the limit holds for all four. The callable still works out its own pointer and, for the positioned calls, its own offset, because only it knows whether there is an offset at all.

For the meaning of 0 I use a small enum, `OnZero`, with `kStop` and `kFail`, rather than a `bool`. A bare `true` at the call site would be as easy to misread as the present `<` against `<=`. With the enum, each caller states the rule it follows, and the explanation sits once beside the type. I also thought about two helpers, one for reading and one for writing, but they would differ in a single condition and leave half of the duplication in place.

Another possibility is to build the current-position functions on the positioned ones by asking for the position first. I reject that, because `read` and `write` advance the file position and `pread` and `pwrite` do not. A descriptor handed to `File` may also be one that cannot seek, such as a pipe, and `pread` fails on it. Keeping the four system calls exactly as they are avoids both problems.

The limit is the largest `int`, taken from `std::numeric_limits<int>`. A rounder value such as 1 GiB is tempting, but it would split writes that Linux can take in one call today. For a file opened with `FLAG_APPEND` that matters, since another process could then append between the two parts. Linux itself stops one call slightly below the largest `int`, so with this limit a large request there is divided where it is divided now.

Take a span of 3,000,000,000 bytes read at offset 0, on a 64-bit system that refuses large counts. Under the present loop the first `pread` asks for all 3,000,000,000 bytes, gets `EINVAL`, and `Read()` returns `std::nullopt`. Under the new loop the first call asks for 2,147,483,647 bytes. If it delivers them all, the second asks for the remaining 852,516,353 at offset 2,147,483,647, and the result is 3,000,000,000 when the file is that long.

A small request behaves as before. For 10 bytes at offset 100, if `pread` delivers 4, both the present loop and the shared one ask next for 6 bytes at offset 104. If that call returns 0, both give 4, because the file has ended. If a `pwrite` of 10 bytes takes 4 and the next call returns 0, both give `std::nullopt`, and the 4 bytes stay in the file.

An empty request never enters the loop, so it still returns 0 without a system call. Validity and offset checks remain in front of the loop in each function, since they differ between the positioned and the sequential calls. An error after partial progress still discards the count. `errno` also stays as the failing call set it, because the helper does nothing between that failure and its return; a caller that asks for the last error straight afterwards gets the same answer.

`ReadAtCurrentPos()` needs one more step. It returns an `int`, while the shared loop returns an optional `size_t`. The existing `ToInt()` already maps a missing count to -1, so I use it here too. Its cast stays safe, because the count cannot exceed the `int` size that was passed in. `file_util.cc` fills a buffer through this function and compares the result of `WriteAtCurrentPos()` with the size it asked for, so both must keep returning exactly what they return today.

The comment at the top of the file says that `ReadAtCurrentPos()` has its own loop. That stops being true, so it has to say that the function calls the shared loop directly, as it has no span overload to forward to. The note in `Write()` about a write without progress moves to `OnZero`, where it covers both write functions. The remark that bytes written before a failure stay in the file moves to the shared loop, since it applies to sequential writes as well. `std::min` needs `<algorithm>`, while `<limits>` is already included.

Tests should pin down the behaviour that must not move: a read past the end that returns a smaller count, an empty span that returns 0, a full write that returns its size, and sequential calls that continue where the previous one stopped. A pipe is useful for `ReadAtCurrentPos()`, because data arriving in two pieces forces a second pass. The limit itself is harder to test, as it needs a buffer of more than 2 GiB and shows a difference only on a system that refuses such counts. I would leave that out of the ordinary unit tests and keep the arithmetic simple enough to check by reading.

@@ -3,7 +3,8 @@
  * is done, and turns errno into File::Error. Initialize() sets the descriptor, the error code, and
  * the created and append marks that later calls rely on; most operations first check IsValid() and
  * fail without a system call when no file is open. Calls interrupted by a signal are repeated. The
- * char* overloads forward to the span ones, except ReadAtCurrentPos(), which has its own loop.
+ * char* overloads forward to the span ones, except ReadAtCurrentPos(), which has no span overload
+ * and calls TransferFully() directly. That helper holds the one loop behind all reads and writes.
  */
 #include "base/files/file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -37,6 +39,46 @@
     result = f();
   } while (result == -1 && errno == EINTR);
   return result;
+}
+
+// The most bytes that one system call is asked for. Some POSIX systems refuse a count above the
+// largest int with EINVAL, where Linux transfers a part of it and reports a short result. Linux
+// stops a little below this limit by itself, so the limit does not split its calls any further.
+constexpr size_t kMaxTransferSize =
+    static_cast<size_t>(std::numeric_limits<int>::max());
+
+// What it means to TransferFully() when a system call transfers 0 bytes.
+enum class OnZero {
+  // The end of the file: the bytes transferred so far are the result. For reads.
+  kStop,
+  // A failure. For writes, where a call that makes no progress would otherwise repeat forever.
+  kFail,
+};
+
+// Transfers `size` bytes with as many system calls as it takes, and returns how many were
+// transferred. `transfer(done, count)` makes one call: it skips the first `done` bytes of the
+// buffer, asks for `count` more, and returns what the system call returned, with -1 and errno for
+// an error. Calls interrupted by a signal are repeated.
+//
+// A failure discards the count, even when earlier calls succeeded: bytes already read stay in the
+// buffer and bytes already written stay in the file, but the result does not say how many there
+// were. After an error, errno is still the one of the failing call. A size of 0 gives 0 without
+// any system call.
+template <typename F>
+std::optional<size_t> TransferFully(size_t size, OnZero on_zero, F transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t count = std::min(size - done, kMaxTransferSize);
+    const ssize_t n = RetryOnEintr([&] { return transfer(done, count); });
+    if (n < 0 || (n == 0 && on_zero == OnZero::kFail)) {
+      return std::nullopt;
+    }
+    if (n == 0) {
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // Maps a missing count to -1 for the int overloads. The cast cannot overflow, because the count is
@@ -184,21 +226,12 @@
   if (!IsValid() || offset < 0) {
     return std::nullopt;
   }
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = RetryOnEintr([&] {
-      return ::pread(file_.get(), data.data() + done, data.size() - done,
-                     static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    });
-    if (n < 0) {
-      return std::nullopt;
-    }
-    if (n == 0) {
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return TransferFully(
+      data.size(), OnZero::kStop, [&](size_t done, size_t count) {
+        return ::pread(
+            file_.get(), data.data() + done, count,
+            static_cast<off_t>(offset + static_cast<int64_t>(done)));
+      });
 }
 
 int File::Read(int64_t offset, char* data, int size) {
@@ -215,20 +248,11 @@
   if (!IsValid() || size < 0) {
     return -1;
   }
-  int done = 0;
-  while (done < size) {
-    const ssize_t n = RetryOnEintr([&] {
-      return ::read(file_.get(), data + done, static_cast<size_t>(size - done));
-    });
-    if (n < 0) {
-      return -1;
-    }
-    if (n == 0) {
-      break;
-    }
-    done += static_cast<int>(n);
-  }
-  return done;
+  return ToInt(TransferFully(
+      static_cast<size_t>(size), OnZero::kStop,
+      [&](size_t done, size_t count) {
+        return ::read(file_.get(), data + done, count);
+      }));
 }
 
 // Fails when the file ends before the span is full, which plain Read() reports only as a smaller
@@ -249,21 +273,12 @@
   if (!IsValid() || offset < 0) {
     return std::nullopt;
   }
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = RetryOnEintr([&] {
-      return ::pwrite(file_.get(), data.data() + done, data.size() - done,
-                      static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    });
-    // Zero counts as failure too; otherwise a write that makes no progress would repeat forever.
-    // Bytes written before a failure stay in the file, although the result does not say how many
-    // there were.
-    if (n <= 0) {
-      return std::nullopt;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return TransferFully(
+      data.size(), OnZero::kFail, [&](size_t done, size_t count) {
+        return ::pwrite(
+            file_.get(), data.data() + done, count,
+            static_cast<off_t>(offset + static_cast<int64_t>(done)));
+      });
 }
 
 // Writes at the file position and advances it, or at the end of the file when it was opened with
@@ -272,17 +287,10 @@
   if (!IsValid()) {
     return std::nullopt;
   }
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = RetryOnEintr([&] {
-      return ::write(file_.get(), data.data() + done, data.size() - done);
-    });
-    if (n <= 0) {
-      return std::nullopt;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return TransferFully(
+      data.size(), OnZero::kFail, [&](size_t done, size_t count) {
+        return ::write(file_.get(), data.data() + done, count);
+      });
 }
 
 int File::Write(int64_t offset, const char* data, int size) {
